When a file is opened for writing under a name that is a symbolic link, Close replaces the link with a plain file, and the file the link names keeps its old contents. Someone who links an output name to another folder loses the link on the first save. WriteFileAtomic already writes through links, so the two ways of saving disagree. Writing through a link should replace the file it names, or create it if missing, and leave the link in place. Path() should still return the name given. Opening should fail with an errno when the link loops or leads to a directory or device.

In write mode, Open builds the temporary name as path plus ".tmp-XXXXXX", and Close renames tempPath_ over path_. rename() works on the directory entry itself and does not follow a link in the last component. If path_ is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Close still reports success, so the caller has no sign that the data has gone to a different place than the link said.

An example shows it. Let out/latest.txt be a link with the text runs/7.txt. Today the temporary file is out/latest.txt.tmp- plus six characters, and the rename turns out/latest.txt into a plain file while out/runs/7.txt keeps its old contents. With the change, the target becomes out/runs/7.txt, the temporary file sits beside it in out/runs, and the rename replaces that file. The link out/latest.txt still points to it, so reading either name gives the new text.

The rest of the program already has a rule for this. WriteFileAtomic promises that a symbolic link is written through and that the file it names is replaced. The report and language tools write through CUTF16File instead, so a user can meet both behaviours. Taking over the same rule is better than inventing a second one or adding a switch that callers would have to know about.

The simplest tool would be realpath(), but it fails with ENOENT when the last file does not exist. A link to a file that is still to be created is a reasonable thing to write to, and it should create that file. Opening the link's target directly with O_TRUNC would also follow the link, but it would give up the temporary file and let a reader see half-written text. I therefore follow the links by hand with lstat() and readlink() and keep the scheme of temporary file and rename.

FollowLinks handles only the last component of the name, because the kernel resolves links in the folders above it anyway. A relative link text counts from the folder that holds the link, so it replaces whatever follows the last slash. An absolute text, or a link given without any slash, replaces the whole name. I do not tidy up ".." in the result. Cutting it out as text would give a wrong answer when the folder before it is itself a link, whereas the kernel handles it properly.

When lstat() fails, the name is taken as final and FollowLinks returns true. That covers a new file as well as a link whose file is missing. If a folder in the name is missing too, mkostemp() cannot create the temporary file and fails, so that error needs no extra handling in FollowLinks. A chain of links is followed for at most 40 steps, and one more link gives ELOOP, so two links that point to each other cannot keep Open running forever. A link text that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG rather than used.

Following links brings one new risk, which is that the name at the end may not be a plain file. Renaming over a directory would fail only in Close, after all the text has been produced, and renaming over a device node could really replace it. So FollowLinks refuses a link that ends at a directory with EISDIR and one that ends at any other special file with EINVAL. This check applies only when at least one link was followed. A name that is not a link goes through with the same temporary name as today.

Close also has to know the resolved target. Storing it in path_ would be easy, but Path() returns path_, and a caller should get back the name it passed in. Resolving the link again in Close is worse, because the link may have changed since Open, and the new target may be on another file system, where rename() fails. tempPath_ already holds the answer. mkostemp() fills in the six X characters without changing the length, so cutting kTempSuffix off the end gives exactly the target chosen in Open. Sharing that constant between Open and Close keeps the two in step.

One effect follows for users with links. The folder that must be writable is now the one holding the real file, not the one holding the link. That is unavoidable, since the temporary file has to be in the same folder as the file it replaces. The permission bits are probably unaffected, because a stat() on the link name reports on the file behind it, but this still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two links. Each should check that the link is still a link, that the file behind it has the new text and that Path() gives the link's name. A link to a missing file should create it. Two links in a loop should make Open return false with ELOOP in ErrorNumber(), and a link to a directory should give EISDIR. Discard on a linked name should leave both the link and its file as they were, with no temporary file beside either.

@@ -13,6 +13,7 @@
 #include "base/TextCodec.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // WriteBytes flushes once pending_ reaches this size, so many small writes become few write()
 // calls.
 constexpr size_t kWriteChunk = 65536;
+// Ends the temporary file's name; mkostemp fills in the X's. Close cuts it off again to get the
+// name to rename to.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// Symbolic links followed one after another before Open gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Repeats read() when a signal interrupts it (EINTR); otherwise returns the byte count, 0 at end
 // of file, or -1 with errno set.
@@ -34,6 +40,46 @@
         const ssize_t n = ::read(fd, buf, size);
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// Replaces path, while it is a symbolic link, by the name the link holds. The file at the end need
+// not exist yet. False with errno set when the links loop, cannot be read, or lead to something
+// that is not a plain file.
+bool FollowLinks(std::string& path) {
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Nothing there: a new file, or a link to one; mkostemp reports a missing folder.
+        if (::lstat(path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A directory or device behind a link must not be renamed over.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            return true;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::vector<char> text(PATH_MAX);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the first part of the name.
+        if (static_cast<size_t>(n) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string name(text.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || name.rfind('/', 0) == 0)
+            path = name;
+        else
+            path.replace(slash + 1, std::string::npos, name);
     }
 }
 
@@ -84,8 +130,14 @@
         return true;
     }
 
-    // Writing: a temporary file beside the target, renamed over it at Close.
-    std::string temp = path + ".tmp-XXXXXX";
+    // Writing: a temporary file beside the target, renamed over it at Close. When path is a
+    // symbolic link, the target is the file it names, and the link stays in place.
+    std::string temp = path;
+    if (!FollowLinks(temp)) {
+        error_ = errno;
+        return false;
+    }
+    temp += kTempSuffix;
     // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy;
     // afterwards name holds the temporary file's real path.
     std::vector<char> name(temp.begin(), temp.end());
@@ -179,9 +231,13 @@
         error_ = errno;
         ok = false;
     }
-    if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error_ = errno;
-        ok = false;
+    if (ok) {
+        // Not path_, which may be a symbolic link: the target is the name Open put the suffix on.
+        const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffix.size());
+        if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+            ok = false;
+        }
     }
     // On any failure the temporary file is removed and the target stays as it was.
     if (!ok)
